When GlobalReAlloc or LocalReAlloc makes a large block much smaller, the block keeps all the memory it had, so a handle that once held a megabyte goes on occupying it for a few bytes. An unlocked movable block should give that memory back. Locked and fixed blocks must stay where they are, and the shrink must not fail. Growing such a block again may then need new memory.

Apart from a discard, ReShape only touches the allocation when the block has no data, when `bytes` exceeds `rest.capacity`, or when `t.moveOnReAlloc` forces a move. A smaller size meets none of these in normal operation, so the code falls through to `rest.size.store(bytes, kStore)` and the capacity stays as it was. The one shrink that frees memory is a size of 0 on an unlocked movable block, which discards the contents. Take a movable, unlocked block with a size and capacity of 1,048,576 bytes that is reallocated to 100. Today its size becomes 100 while the full megabyte stays allocated until the block is discarded, freed or moved.

The fix belongs in the branch where the block already fits, because there `data` is non-null and `bytes` is within the capacity. I could send shrinks through MoveBlock, but its ordinary path asks MayAllocate first. A shrink would then use up an injected failure and could fail for lack of memory that it does not need. A separate helper, GiveBackExcess, calls `std::realloc` directly and treats a null result as "keep the old memory", which is safe because `realloc` leaves the old block intact in that case. The helper returns nothing, so the shrink cannot fail on its account.

Trimming on every small decrease would cost an allocator call each time and would take away the spare room that a later growth can use. I therefore trim only when the capacity is at least 64 KB and the new size is at most a quarter of it. The 1,048,576-byte block shrunk to 100 qualifies, since a quarter is 262,144, and its capacity becomes 100. A 100,000-byte block shrunk to 30,000 does not, since a quarter is 25,000, so it keeps its memory as it does today.

The condition for trimming has to be narrower than `mayMove`, because `mayMove` is also true for a locked or fixed block when the flags hold GMEM_MOVEABLE. Someone may still be using the address of such a block, and today a shrink leaves that address alone outside the forced-move mode. I trim only when the block is movable and its lock count is 0, which is also the existing condition for discarding, so both can share one boolean. A block shrunk while locked still has its old capacity, so the next unlocked reallocation to a small size trims it, even if that call grows the block slightly. The zero fill reloads `s.data` afterwards, so it writes to the right address.

A test should shrink a large unlocked block and check the handle, the new size, the surviving bytes and that GlobalHandle finds the locked address. It should also shrink with one failure injected, expect success, and then expect growth back to the old size to fail, which shows both that the shrink did not consume the failure and that the memory was given up. A locked block shrunk the same way should keep its address.

@@ -295,6 +295,21 @@
   return true;
 }
 
+// A block gives memory back when it had at least kTrimCapacity bytes and its new size is at most
+// one part in kTrimShare of them; smaller savings are not worth a call to the allocator, and the
+// spare room lets the block grow again in place.
+constexpr SIZE_T kTrimCapacity = 64 * 1024, kTrimShare = 4;
+
+// Cuts the memory of an unlocked movable block down to `bytes` (not 0: that discards the block).
+// It needs no new memory, so it does not count as an allocation for the injected failures; if
+// realloc fails all the same, the block keeps the memory it has.
+void GiveBackExcess(Table& t, Slot& s, uint32_t n, SIZE_T bytes) {
+  SIZE_T capacity = RestOf(n).capacity;
+  if (capacity < kTrimCapacity || bytes > capacity / kTrimShare) return;
+  auto* data = static_cast<unsigned char*>(std::realloc(s.data.load(kLoad), bytes));
+  if (data) SetData(t, s, n, data, bytes);
+}
+
 bool ReShape(Table& t, Slot& s, uint32_t n, SIZE_T bytes, UINT flags, Hold& hold) {
   UINT kept = hold.flags();
   if (flags & GMEM_MODIFY) {
@@ -303,13 +318,13 @@
     return true;
   }
   SlotRest& rest = RestOf(n);
-  bool movable = kept & GMEM_MOVEABLE;
-  if (bytes == 0 && movable && hold.locks() == 0) {  // discards the contents
+  bool unlockedMovable = (kept & GMEM_MOVEABLE) && hold.locks() == 0;
+  if (bytes == 0 && unlockedMovable) {  // discards the contents
     Release(t, s, n);
     rest.size.store(0, kStore);
     return true;
   }
-  bool mayMove = (movable && hold.locks() == 0) || (flags & GMEM_MOVEABLE);
+  bool mayMove = unlockedMovable || (flags & GMEM_MOVEABLE);
   SIZE_T oldSize = rest.size.load(kLoad);
   unsigned char* data = s.data.load(kLoad);
   if (!data || bytes > rest.capacity || (mayMove && t.moveOnReAlloc)) {
@@ -318,6 +333,8 @@
       return false;
     }
     if (!MoveBlock(t, s, n, bytes)) return false;
+  } else if (unlockedMovable) {  // not mayMove: the address of a locked or fixed block may be in use
+    GiveBackExcess(t, s, n, bytes);
   }
   if ((flags & GMEM_ZEROINIT) && bytes > oldSize) std::memset(s.data.load(kLoad) + oldSize, 0, bytes - oldSize);
   rest.size.store(bytes, kStore);
